The table of cases for the corner gap test is hard to read. An agent's acceleration is not stated anywhere as belonging to its speed; it is worked out from whether the speed is above 10. Each case is then filled in by position, with the name, two motion numbers, the gap and the bystander flag packed into one expression. Make the three kinds of walker recognisable by name, each with its own speed and acceleration, and make each case say which value is which. The cases, their names, their order and their values must stay exactly as they are.

GapCase carries speed and acceleration as two separate floats, and one comment on speed lists what the three values stand for: a soldier's walk and run, and a fast route walker. The numbers themselves sit far away, in the innermost loop of Cases(), as the bare list 1.8f, 3.5f and 12.0f. A reader has to match the comment to that list by order to learn that 3.5 is the run.

Acceleration is the weaker part. It is not listed at all: the push_back computes it as speed > 10.0f ? 60.0f : 8.0f. The 10 has no meaning in the scenario; it is only a number that happens to fall between 3.5 and 12. If someone adds a walker at 9 metres per second that should accelerate hard, it silently gets 8, and nothing in the loop suggests that a second number needs thought. Speed and acceleration describe one walker together, so they should be written down together.

I therefore introduce a small struct, Pace, holding speed and acceleration with their units, and three constants: kSoldierWalk with 1.8 and 8, kSoldierRun with 3.5 and 8, and kRouteWalker with 12 and 60. GapCase holds a Pace in place of the two floats, and the loop runs over the three constants. The comment listing the walkers is no longer needed, because the constant names say the same thing next to the values.

The initialiser in push_back is the other half of the problem. It relies on the field order of GapCase, and three of its five values are floats, so swapping two of them would still compile and quietly test a different situation. Designated initialisers fix that: each value stands beside its field name, and the compiler rejects a field given out of order. They need C++20, which the physics header already requires through its use of std::span, so this asks nothing new of the build.

The name expression also gets in the way, since it defines the tenths lambda inside the innermost loop and joins five pieces within the initialiser. I move it to two small functions, Tenths and CaseName, ahead of Cases(). The name has to remain a data member of GapCase, because the shared ByName helper reads info.param.name as a member, so I fill it in when the case is built rather than turning it into a member function. I also considered ::testing::Combine over the three lists, but its parameters are tuples, which would bring back access by position and would not fit ByName.

Two inputs show that nothing shifts. For no bystander, a gap of 1.3 and a speed of 12, the present code gives the name Gap13dm_Speed120 with acceleration 60, because 12 is above 10. The new code takes kRouteWalker, whose acceleration is written as 60, and CaseName builds the same Gap13dm_Speed120. With a bystander, a gap of 1.0 and a speed of 1.8, both give Gap10dm_Speed18_Bystander with acceleration 8.

The order matters as well, since parameterised tests are numbered and run in the order of the vector. The two outer loops over bystander and gap stay as they are, and the innermost list keeps walk, run, route walker, which is the ascending speed order used today. That still makes 2 times 4 times 3, so 24 cases. The rounding in Tenths is the same std::lround of ten times the value, so a float such as 1.2f still becomes 12 in the name.

Inside the test body only the two assignments to the agent change, reading the speed and acceleration through pace. The goal, the starting position, the turning speed, the braking flag and the stopping distance are left alone, so the agent gets the same settings in each case as before. No new test is needed for a rewrite of the table: the existing cases are the check, and what should be confirmed is that the list of test names comes out identical and that they still pass.

@@ -14,10 +14,19 @@
 namespace navtest {
 namespace {
 
+// How fast an agent goes, and how quickly it gets up to that.
+struct Pace {
+  float speed;         // metres per second
+  float acceleration;  // metres per second, per second
+};
+
+constexpr Pace kSoldierWalk{.speed = 1.8f, .acceleration = 8.0f};
+constexpr Pace kSoldierRun{.speed = 3.5f, .acceleration = 8.0f};
+constexpr Pace kRouteWalker{.speed = 12.0f, .acceleration = 60.0f};
+
 struct GapCase {
   std::string name;
-  float speed;  // a soldier's walk and run, and a fast route walker
-  float acceleration;
+  Pace pace;
   float gap;       // metres of free floor between the box's west end and the wall
   bool bystander;  // another agent stands near the far corner
 };
@@ -37,8 +46,8 @@
 TEST_P(CornerGapTest, RoundsTheEndOfTheBoxAndArrives) {
   const Vector3 goal{1.5f, 0.0f, -4.0f};
   NavMeshAgent& agent = Agent("Soldier", {1.5f, 0.0f, 4.0f});
-  agent.speed = GetParam().speed;
-  agent.acceleration = GetParam().acceleration;
+  agent.speed = GetParam().pace.speed;
+  agent.acceleration = GetParam().pace.acceleration;
   agent.angularSpeed = 360.0f;
   agent.autoBraking = false;
   agent.stoppingDistance = 1.0f;
@@ -58,14 +67,24 @@
   EXPECT_LT(longest_still, 2) << "frames it stood still with a path ahead";
 }
 
+// A value in whole tenths, since a case name cannot hold a decimal point.
+std::string Tenths(float value) { return std::to_string(std::lround(value * 10.0f)); }
+
+std::string CaseName(const Pace& pace, float gap, bool bystander) {
+  return "Gap" + Tenths(gap) + "dm_Speed" + Tenths(pace.speed) + (bystander ? "_Bystander" : "");
+}
+
 std::vector<GapCase> Cases() {
   std::vector<GapCase> cases;
   for (const bool bystander : {false, true})
     for (const float gap : {1.0f, 1.2f, 1.3f, 1.5f})
-      for (const float speed : {1.8f, 3.5f, 12.0f}) {
-        const auto tenths = [](float v) { return std::to_string(std::lround(v * 10.0f)); };
-        cases.push_back({"Gap" + tenths(gap) + "dm_Speed" + tenths(speed) + (bystander ? "_Bystander" : ""), speed,
-                         speed > 10.0f ? 60.0f : 8.0f, gap, bystander});
+      for (const Pace& pace : {kSoldierWalk, kSoldierRun, kRouteWalker}) {
+        cases.push_back({
+            .name = CaseName(pace, gap, bystander),
+            .pace = pace,
+            .gap = gap,
+            .bystander = bystander,
+        });
       }
   return cases;
 }
